The loop in Piece::footprint() mixes the rotation arithmetic with per-axis 16-bit casts and spells out a cell addition that GridPoint already provides. Make the turning step readable on its own, so it is easier to check, with every resulting cell and its order unchanged.

For each cell, the loop in footprint() does three things at once: it takes the offset from pivotCell_, rotates that offset by turn, and moves the result back by pivotCell_. Each step is written once for x and once for y, so a reader meets dx, dy, tx and ty and six casts to std::int16_t before seeing that this is a rotation about a point. The last step is also a hand-written copy of GridPoint's operator+, which adds both coordinates and narrows each sum to 16 bits in the same way.

I want the loop to state the geometry: compute the offset, turn it, add the pivot. The rotation needs only an offset and a Turn, so it fits as a free function called turned in the unnamed namespace, where a Turn is already built from a sine and a cosine. A private member would mean changing the class declaration for something that uses no state of the piece. The subtraction stays in the loop with its casts, because grid_point.h offers no operator- and a single use does not justify adding one.

The delicate point is where truncation happens. The present code truncates the rotated offset before adding the pivot, and turned has to do the same by returning a GridPoint. With pivotCell_ at (1, 0), a cell at (0, 0) and a turn of 45 degrees, the offset is (-1, 0) and both rotated coordinates are about -0.707. They truncate to 0, so the result is (1, 0) under the present lines and under the new ones. Adding the pivot first would give x as 0.293, which truncates to 0 and moves the cell. I keep the float expressions as they are and put the truncation rule in a comment on turned.

For a quarter turn with sine -1 and cosine 0, a cell at (2, 0) about the same pivot has offset (1, 0). Today tx is 0 and ty is -1, which gives (1, -1); in the new form turned returns (0, -1) and the sum is again (1, -1). Cells are still pushed in loop order, so the game session, which walks the footprint cell by cell, gets the same sequence. A test should pin down both examples, since the first one fails if truncation ever moves after the addition.

@@ -44,6 +44,15 @@
     }
     const float radians = static_cast<float>(folded * (1.0f / 180.0f) * kPi);
     return {std::sin(radians), std::cos(radians)};
+}
+
+// Turns an offset from the pivot cell. Fractions truncate towards zero here, before the pivot
+// is added back.
+GridPoint turned(GridPoint offset, const Turn& turn) {
+    const auto dx = static_cast<float>(offset.x);
+    const auto dy = static_cast<float>(offset.y);
+    return GridPoint{static_cast<std::int16_t>(turn.cosine * dx - turn.sine * dy),
+                     static_cast<std::int16_t>(turn.sine * dx + turn.cosine * dy)};
 }
 
 }  // namespace
@@ -100,12 +109,9 @@
     std::vector<GridPoint> result;
     result.reserve(cells_.size());
     for (const GridPoint& cell : cells_) {
-        const auto dx = static_cast<float>(static_cast<std::int16_t>(cell.x - pivotCell_.x));
-        const auto dy = static_cast<float>(static_cast<std::int16_t>(cell.y - pivotCell_.y));
-        const auto tx = static_cast<std::int16_t>(turn.cosine * dx - turn.sine * dy);
-        const auto ty = static_cast<std::int16_t>(turn.sine * dx + turn.cosine * dy);
-        result.push_back(GridPoint{static_cast<std::int16_t>(pivotCell_.x + tx),
-                                   static_cast<std::int16_t>(pivotCell_.y + ty)});
+        const GridPoint offset{static_cast<std::int16_t>(cell.x - pivotCell_.x),
+                               static_cast<std::int16_t>(cell.y - pivotCell_.y)};
+        result.push_back(pivotCell_ + turned(offset, turn));
     }
     return result;
 }
